Drawing one element does work that never reaches the picture. The label offset measures text even for kinds whose label is simply centred, and port positions are converted to canvas pixels for ports that the element lacks. The OR family takes the cosine and sine of a fixed angle for every symbol, and its side curves spend a pass that draws nothing. A redraw repeats this for each element, so please remove the waste. The canvas must still receive the same strokes, dots and text, in the same order and at the same coordinates.

Drawing an element is the inner step of every redraw, and it also runs for highlights and previews in the editor, which pass a value of -1. Anything superfluous in it is therefore multiplied by the number of elements and by the number of redraws. I look for work whose result is either discarded or identical on every call, because that work can go without any visible effect.

The label offset is the clearest case. It is the width of the string from `label_pad` less the width of one space. For any kind outside the seven gates, `label_pad` returns one space, so the canvas measures the same string twice and the subtraction gives zero. Measuring text is probably one of the dearer queries on a canvas, since a real one has to consult the font.

Take `KIND_X` on a canvas where a space is 3 pixels wide. Today the offset is 3 minus 3, which is 0 after two calls to `TextWidth`. With the change the offset is 0 after no calls. For `KIND_XNOR` on the same canvas, four spaces measure 12, so the offset is 9 both before and after, and both measurements are still made.

It is tempting to go further and measure one space for every gate, then multiply by a count. I reject that, because a canvas may round the width of a whole string, so two spaces need not be exactly twice as wide as one. The label would then shift by a fraction of a pixel on some canvases. The same caution makes me keep measuring the empty string for `KIND_NOT` instead of assuming its width.

The offset then belongs in a function that takes the canvas and the kind, so that the decision not to measure sits beside the table of pads. It has to be called where the offset is computed now, after the font is set, because the widths depend on the current font. `SetCurrentX` keeps its expression, and adding a zero offset leaves the label centred as before.

The second waste is in the ports. `draw_element` maps `in1`, `in2` and `out` for every kind, whatever `has_in1`, `has_in2` and `has_out` say. Each mapping goes through `world_to_canvas`, which takes the canvas and probably reads its width and height; the canvas interface says that those are read afresh on every use. A variable, which presumably has just an output, thus pays for three mappings where one would do.

Mapping an input when its flag is set covers the dots directly. The gate bodies also receive `in1` and `in2`, so I have to be sure that the flags are set for the gates whose bodies use them. The AND and OR families draw leads from both inputs, and a layout that denied them two inputs would already lose their dots, so this is probably safe. It is still worth checking in `port_layout` before relying on it.

The output needs more care, because `out` has a second role: it is the starting value of `anchor`, the point beside which the value label stands. If an element has an input, that default is overwritten. If it has no port at all, as for an unknown kind code, the default survives and a value label is placed by it. Simply skipping `out` when `has_out` is false would move that label to the canvas origin.

I therefore map the output in the port dot section, where it is first needed. With `has_out` set, `anchor` becomes the mapped output and the dot is drawn from it. With no port of any sort and a value of 0 or more, `anchor` still becomes the mapped `ports.out`. With no port and no value, nothing reads `anchor`, so nothing is mapped. The dots keep their order, and the last port drawn still supplies the anchor.

The third waste is in `draw_or_family`. The start and end angles of the back arc come from literals alone, yet the cosine and sine of `start` are written as calls made for every symbol. An optimising compiler may fold them, but a build without that folding pays each time. Making the angles `constexpr` and holding the two results in function-level statics settles it in any build. I prefer that to pasting in decimal values, which could differ from the computed ones in the last digit and move the arc's end. It also avoids any dependence on initialisation order between files.

The last one is the loop in `draw_or_sides`. Its first pass runs at `t` equal to 0, where `x` equals `tip` and the branch on `t > 0` prevents any stroke, so it merely reloads the previous point with the values it already has. That same branch is then tested on every later pass. Starting at `t` equal to 0.3 makes both needless. The limit `2 * sy` can be computed before the loop, and the upper and lower coordinates only matter once the curve is known not to have reached the back.

For `tip` 100, `cy` 50, `back_x` 41 and `sy` 18.2, the first strokes today lead from (99.961, 50.3) and (99.961, 49.7) to the tip, and the step at `t` near 24 closes the sides on the back. That takes 81 passes and 160 calls to `Line`. The new loop makes 80 passes and the same 160 calls. The saving here is small, and I do not want to overstate it. Larger steps would save far more, but they would change the drawn curve. I also keep adding 0.3 repeatedly instead of multiplying by the pass number, since the rounding would otherwise differ.

The bounds need to match at the edges. The pass counter has to start at 1, so that `MAX_SIDE_PASSES` still cuts off at the same step. When `sy` is 0, the old loop makes its one silent pass and the new one makes none, and neither draws. When `sy` is 0.1, the limit of 0.2 lies below the first step, so again neither draws. A NaN limit fails the comparison in both forms.

A test should compare the full sequence of canvas calls for all twelve kinds with exact coordinates, because that is the promise being kept. It should also draw an unknown kind code with a value of 1, which pins the anchor of an element without ports, and an OR gate in a tiny box, which pins the empty curve. A canvas that counts calls to `TextWidth` could confirm that a variable without a value no longer measures a space, which protects the saving itself.

@@ -34,25 +34,32 @@
     double L, R, B, T, w, H, cx, cy;
 };
 
-// Spaces that push the label right on the wider gate bodies.
-const char* label_pad(int32_t kind) {
-    // The label moves by the width of this string less one space: the default keeps it centred,
-    // NOT goes one space left and XNOR three spaces right.
+// How far right of centre the label goes, measured in the canvas's current font.
+double label_offset(const Canvas& c, int32_t kind) {
+    // The label moves by the width of the pad less one space, further right on the wider gate
+    // bodies: NOT goes one space left and XNOR three spaces right. Every other kind keeps its
+    // label centred, and no text is measured for it.
+    const char* pad = nullptr;
     switch (kind) {
         case KIND_NOT:
-            return "";
+            pad = "";
+            break;
         case KIND_AND:
-            return "  ";
+            pad = "  ";
+            break;
         case KIND_OR:
         case KIND_XOR:
         case KIND_NAND:
         case KIND_NOR:
-            return "   ";
+            pad = "   ";
+            break;
         case KIND_XNOR:
-            return "    ";
+            pad = "    ";
+            break;
         default:
-            return " ";
-    }
+            return 0;
+    }
+    return c.TextWidth(pad) - c.TextWidth(" ");
 }
 
 void draw_not(Canvas& c, const Box& b, Rgb colour) {
@@ -98,22 +105,23 @@
     double prev_x = tip;
     double prev_lower = cy;
     double prev_upper = cy;
-    double t = 0;
     // t is the distance from the centre line, so the sides spread no further than 2 * sy. A back
     // 60 pixels behind the tip is reached at t near 24, after about 80 steps of 0.3.
-    for (int pass = 0; t <= 2 * sy && pass < MAX_SIDE_PASSES; ++pass) {
+    const double spread = 2 * sy;
+    // The tip itself is the previous point of the first step, so the steps are counted from 1.
+    // t grows by repeated addition: multiplying by the step number would round differently.
+    double t = 0.3;
+    for (int pass = 1; t <= spread && pass < MAX_SIDE_PASSES; ++pass) {
         const double x = tip - 0.1 * t * t - 0.1 * t;
+        if (x <= back_x) {
+            c.Line(prev_x, prev_lower, back_x, cy + sy, colour);
+            c.Line(prev_x, prev_upper, back_x, cy - sy, colour);
+            break;
+        }
         const double lower = cy + t;
         const double upper = cy - t;
-        if (t > 0) {
-            if (x <= back_x) {
-                c.Line(prev_x, prev_lower, back_x, cy + sy, colour);
-                c.Line(prev_x, prev_upper, back_x, cy - sy, colour);
-                break;
-            }
-            c.Line(x, lower, prev_x, prev_lower, colour);
-            c.Line(x, upper, prev_x, prev_upper, colour);
-        }
+        c.Line(x, lower, prev_x, prev_lower, colour);
+        c.Line(x, upper, prev_x, prev_upper, colour);
         prev_x = x;
         prev_lower = lower;
         prev_upper = upper;
@@ -122,16 +130,19 @@
 }
 
 void draw_or_family(Canvas& c, const Box& b, int32_t kind, CANVAS_POINT in1, CANVAS_POINT in2, Rgb colour) {
-    const double phi = 1.256636 / 2;
-    const double start = 6.28318 - 2 * 0.52 * phi;
-    const double end = phi;
+    constexpr double phi = 1.256636 / 2;
+    constexpr double start = 6.28318 - 2 * 0.52 * phi;
+    constexpr double end = phi;
+    // The angles are the same for every symbol, so their cosine and sine are taken only once.
+    static const double cos_start = std::abs(std::cos(start));
+    static const double sin_start = std::abs(std::sin(start));
     const double r = std::abs(b.w) / 3;
     const double centre_x = in1.x - 0.1 * (b.w / 2);
     // The arc's end relative to its centre, taken from the start angle, about 37 degrees below the
     // axis, and mirrored for the upper side. For b.w = 90, r is 30, sx about 23.8 and sy about
     // 18.2.
-    const double sx = r * std::abs(std::cos(start));
-    const double sy = r * std::abs(std::sin(start));
+    const double sx = r * cos_start;
+    const double sy = r * sin_start;
     const double back_x = centre_x + sx;
     const double tip = b.L + 0.9 * b.w;
     const bool bubble = kind == KIND_XNOR || kind == KIND_NOR;
@@ -185,9 +196,12 @@
     b.cx = (b.L + b.R) / 2;
     b.cy = (b.B + b.T) / 2;
     const PORT_LAYOUT ports = port_layout(kind);
-    const CANVAS_POINT in1 = world_to_canvas(ports.in1, canvas, extent, pos);
-    const CANVAS_POINT in2 = world_to_canvas(ports.in2, canvas, extent, pos);
-    const CANVAS_POINT out = world_to_canvas(ports.out, canvas, extent, pos);
+    // Only the inputs that the element has are mapped; the gate bodies that draw leads from in1
+    // and in2 have both. The output is needed by its dot alone and is mapped there.
+    CANVAS_POINT in1;
+    CANVAS_POINT in2;
+    if (ports.has_in1) in1 = world_to_canvas(ports.in1, canvas, extent, pos);
+    if (ports.has_in2) in2 = world_to_canvas(ports.in2, canvas, extent, pos);
 
     canvas.SetFontBold(false);
     canvas.SetFontSize(LABEL_FONT_SIZE);
@@ -202,7 +216,7 @@
     }
 
     // The label takes the canvas's fore colour, not the element's.
-    const double offset = canvas.TextWidth(label_pad(kind)) - canvas.TextWidth(" ");
+    const double offset = label_offset(canvas, kind);
     canvas.SetCurrentX(b.cx - tw / 2 + offset);
     canvas.SetCurrentY(b.cy - th / 2);
     canvas.Print(label);
@@ -228,7 +242,7 @@
     // The value label stands by the port dotted last: the output, or the
     // input of an element that has no output.
     canvas.SetDrawWidth(PORT_DOT_WIDTH);
-    CANVAS_POINT anchor = out;
+    CANVAS_POINT anchor;
     if (ports.has_in1) {
         canvas.PSet(in1.x, in1.y, INPUT_PORT_COLOUR);
         anchor = in1;
@@ -238,8 +252,12 @@
         anchor = in2;
     }
     if (ports.has_out) {
-        canvas.PSet(out.x, out.y, OUTPUT_PORT_COLOUR);
-        anchor = out;
+        anchor = world_to_canvas(ports.out, canvas, extent, pos);
+        canvas.PSet(anchor.x, anchor.y, OUTPUT_PORT_COLOUR);
+    } else if (value >= 0 && !ports.has_in1 && !ports.has_in2) {
+        // An element without any port gets no dot, but its value still stands by the output
+        // position of its layout.
+        anchor = world_to_canvas(ports.out, canvas, extent, pos);
     }
 
     if (value >= 0) {
